The tests for control notifiers only cover status changes sent to a list that stays fixed while the control goes through it. Bound controls also rely on plan changes and received data arriving, and a notifier can free itself, free another one or create a new one in the middle of a notice. Please cover those cases, including the order of notices and who is told. The two tests in which the control itself goes away should also be sharper, so that a surviving notifier is shown to be let go. The program's behaviour must not change.

TRecordingNotifier is the test double for everything said here about the order of notices. At present it overrides StatusChanged alone, and that override does one thing: it appends the notifier's name, a colon and the ordinal of the status to FLog. With psProcess, whose ordinal is 4, a notifier named "a" leaves "a:4". A plan change or a received block leaves nothing in the log, so a control that stopped forwarding either of them would not be noticed through this class.

The second limit is that the recorder is passive. It cannot do anything at the moment it is told, so the notifier list never changes while a notice is being delivered. The existing order test creates and destroys notifiers only between calls to DoStatusChanged. The difficult part of such a list is what happens during a call, because that is where an iteration can skip an entry, visit one twice or touch freed memory.

The header of the control states the rule for that situation: notifiers are called in registration order, one that is unregistered before its turn is skipped, and one that is added meanwhile is not told. The rule is precise enough to test directly. I want to pin it through DoStatusChanged rather than by exposing the protected iteration helper in TTestControl, since the dispatcher is what a bound control really depends on.

The smallest useful extension is a public std::function<void()> member, WhenTold, which runs after a notice has been logged. Each test can then say in one lambda what should happen in the middle of the notice. The alternative is a separate notifier subclass for each scenario, similar to the local TFollower struct. That would repeat the logging three times and hide the one line that matters in each case.

All three overrides go through a private helper, Tell, so that the format of the log entries and the use of the hook stay in one place. StatusChanged still produces exactly the same text as before. A plan change is logged as "plan", and a received block as "data " followed by the bytes, built from the pointer and the size that were passed in. Using the size explicitly matters, because the data of a real block is not terminated by a zero.

Tell needs care with lifetime. If the hook frees the notifier, WhenTold is destroyed while it is running, and calling a std::function that is being destroyed is undefined. I therefore copy the hook into a local variable first and call the copy, and Tell reads no member afterwards. The lambda in the test captures a local std::unique_ptr by reference, and that pointer outlives the call even though the notifier does not.

The order test is the natural place for the two additional kinds of notice, because both notifiers are already registered inside its inner block. Today its log is "a:4", "b:4", "a:1". With a plan change and a block sent after psProcess, it becomes "a:4", "b:4", "a:plan", "b:plan", "a:data xy", "b:data xy", "a:1". I pass the text "xyz" with a size of 2, so the expected "xy" also shows that the size reaches the notifier unchanged. Every earlier entry stays in the expectation and in the same relative order.

For a notifier that frees a later one, I register "a", "b" and "d" and let "a" free "b". One psProcess notice must leave "a:4" and "d:4", with two notifiers still registered. This case catches an iteration over a copied list that forgets to check whether an entry is still registered, because such a loop would call into the freed "b". It does not catch a plain loop by index, which happens to give the same result here.

The self-freeing case covers exactly that kind of loop. With "a" and "b" registered and "a" freeing itself on psSuccess, the log must be "a:1", "b:1" and one notifier must remain. A loop by index over the live list would remove "a", move "b" to position 0, go on to position 1 and end without telling "b". The two cases look alike, but they guard against different mistakes, so I keep them as separate tests.

The third case adds a notifier during a notice. When "a" is told psProcess it creates "b", and the log must then hold only "a:4". The next notice, psSuccess, must add "a:1" and "b:1". Checking the log after each notice is what separates "told from the next one on" from "told at once" and from "never told". The hook creates "b" only if it does not exist yet, because it also runs on the second notice.

The two tests in which the control goes away have smaller gaps. In the removal test, the follower's notifier is the only one, so the list is probably empty by the time the control lets go of the rest. A second notifier that nobody frees makes sure that a removal in the middle of destruction does not leave the others pointing at a dead control. The final test only checks that GetControl returns a null pointer after the control is deleted, and a notifier that never stored its control would pass that as well. Checking that it equals C beforehand closes this hole.

The declaration order in the new tests matters too. The control is declared before the notifiers, so the notifiers unregister from a control that still exists, and the log is declared before every notifier that refers to it. The new code uses std::function inside the recorder and std::make_unique in the tests, so I include functional and memory directly instead of relying on other headers to bring them in. The items and the resource information are passed as null pointers, as the existing status notices already do for the item, and the recorder never dereferences them.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "components/wkMultiDC.h"
 #include "framework/wkRegistry.h"
@@ -28,11 +30,24 @@
  public:
   TRecordingNotifier(TwkCustomInternetControl* C, std::vector<std::string>& Log, std::string Name)
       : TwkControlNotifier(C), FLog(Log), FName(std::move(Name)) {}
+  // Runs once a notice has been logged, while the control is still telling the others.
+  std::function<void()> WhenTold;
+  void ResourceStateChanged(TwkInternetItem*) override { Tell("plan"); }
   void StatusChanged(TwkInternetItem*, TwkProcessStatus S) override {
-    FLog.push_back(FName + ":" + std::to_string(static_cast<int>(S)));
+    Tell(std::to_string(static_cast<int>(S)));
+  }
+  void DataItemProceed(TwkInternetItem*, TwkResourceInfo*, TwkResourceStateItem*, const char* Data,
+                       int DataSize) override {
+    Tell("data " + std::string(Data, static_cast<size_t>(DataSize)));
   }
 
  private:
+  void Tell(const std::string& What) {
+    FLog.push_back(FName + ":" + What);
+    // Called through a copy: it may free this notifier, and WhenTold with it.
+    const std::function<void()> Act = WhenTold;
+    if (Act) Act();
+  }
   std::vector<std::string>& FLog;
   std::string FName;
 };
@@ -145,12 +160,52 @@
     TRecordingNotifier B(&C, Log, "b");
     EXPECT_EQ(C.NotifierCount(), 2);
     C.DoStatusChanged(nullptr, psProcess);
+    C.DoResourceStateChanged(nullptr);
+    C.DoDataItemProceed(nullptr, nullptr, nullptr, "xyz", 2);
   }
   C.DoStatusChanged(nullptr, psSuccess);
   delete A;
   C.DoStatusChanged(nullptr, psFailed);
-  EXPECT_EQ(Log, (std::vector<std::string>{"a:4", "b:4", "a:1"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:4", "b:4", "a:plan", "b:plan", "a:data xy", "b:data xy", "a:1"}));
   EXPECT_EQ(C.NotifierCount(), 0);
+}
+
+TEST(ControlBase, ANotifierFreedBeforeItsTurnIsSkipped) {
+  TTestControl C(nullptr);
+  std::vector<std::string> Log;
+  TRecordingNotifier A(&C, Log, "a");
+  auto B = std::make_unique<TRecordingNotifier>(&C, Log, "b");
+  TRecordingNotifier D(&C, Log, "d");
+  A.WhenTold = [&] { B.reset(); };
+  C.DoStatusChanged(nullptr, psProcess);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:4", "d:4"}));
+  EXPECT_EQ(C.NotifierCount(), 2);
+}
+
+TEST(ControlBase, ANotifierMayFreeItselfWhenTold) {
+  TTestControl C(nullptr);
+  std::vector<std::string> Log;
+  auto A = std::make_unique<TRecordingNotifier>(&C, Log, "a");
+  TRecordingNotifier B(&C, Log, "b");
+  A->WhenTold = [&] { A.reset(); };
+  C.DoStatusChanged(nullptr, psSuccess);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:1", "b:1"})) << "the next one is not passed over";
+  EXPECT_EQ(C.NotifierCount(), 1);
+}
+
+TEST(ControlBase, ANotifierAddedDuringANoticeIsToldFromTheNextOn) {
+  TTestControl C(nullptr);
+  std::vector<std::string> Log;
+  TRecordingNotifier A(&C, Log, "a");
+  std::unique_ptr<TRecordingNotifier> B;
+  A.WhenTold = [&] {
+    if (!B) B = std::make_unique<TRecordingNotifier>(&C, Log, "b");
+  };
+  C.DoStatusChanged(nullptr, psProcess);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:4"}));
+  EXPECT_EQ(C.NotifierCount(), 2);
+  C.DoStatusChanged(nullptr, psSuccess);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:4", "a:1", "b:1"}));
 }
 
 TEST(ControlBase, NotifierFreedByARemovalNoticeWhileTheControlGoes) {
@@ -171,9 +226,12 @@
   auto* C = new TTestControl(nullptr);
   Follower.Control = C;
   Follower.Notifier = new TwkControlNotifier(C);
+  // Nobody frees this one: it is still registered when the control lets go.
+  TwkControlNotifier Other(C);
   C->FreeNotification(&Follower);
   delete C;
   EXPECT_EQ(Follower.Notifier, nullptr);
+  EXPECT_EQ(Other.GetControl(), nullptr);
 }
 
 TEST_F(ControlRegistry, WriteAndReadRestoreEverySettingButThePasswords) {
@@ -257,6 +315,7 @@
 TEST(ControlBase, ANotifierThatOutlivesItsControlIsLetGo) {
   auto* C = new TTestControl(nullptr);
   TwkControlNotifier N(C);
+  EXPECT_EQ(N.GetControl(), C);
   delete C;
   EXPECT_EQ(N.GetControl(), nullptr);
 }
